A bulk "lines" request hands every line to the handler, however many of them fail. When an early line is wrong and later ones depend on it, the client gets a long list of follow-on failures, and the daemon goes on applying configuration the client would rather have stopped.

Let a client put an optional "max_failed" number, at least 1, in the args. Once that many lines have failed, the remaining lines are not run, and the result states their number as "skipped". A "max_failed" that is no such number is answered with EINVAL, keeps the connection open and runs no line. Requests without it get the same answers as today.

The loop in `run_lines` has one condition for going on, `job.next < job.lines.size()`, and one way to pause, the clock check every `lines_between_clocks` lines. The number of failures plays no part in either. A job therefore always reaches its last line, over as many turns as that takes, and the client has no way to say that it wants less.

That hurts when lines depend on one another. If a line that defines something is refused, the lines that refer to it probably fail too, and each adds an entry to `failures`. Lines that do not depend on it are still applied, so the client ends up with a partly applied configuration that it may have to undo. Sending one line per request would avoid this, but it gives up the reason for having a bulk request.

A count is the most useful form of the limit. With 1 the job stops at the first failure, which suits a script, and a larger number lets a person see several mistakes at once. A plain boolean would cover only the first case. The name "max_failed" sits well beside "failed", which the result already uses.

The limit has to live in `bulk`, next to `failed`, because a job can span several turns. `failed` already survives between turns, so comparing the two gives the right answer no matter where the clock cuts the job. I let 0 stand for "no limit was given", which works because 0 is not accepted from a client.

Two places in `run_lines` ask whether the job is finished: the loop condition and the check after the loop that decides between returning and answering. They must agree. If only the loop knew about the limit, the check below it would still see lines left and return without an answer, and the job would stay on the connection for good. So I put the question into one member, `done`, and use it in both places.

Take five lines of which those at indexes 1, 3 and 4 fail with code 22, and a "max_failed" of 2. Today the member is ignored, all five lines are run, and the result holds "accepted":2 and three entries in "failed". With the limit, lines 0 to 3 are run and the second failure, at index 3, ends the job. The result then holds "accepted":2, the entries for indexes 1 and 3, and "skipped":1, and line 4 never reaches `handler_.line`.

The same five lines without "max_failed" have to give what they give now: "accepted":2, three failures and no further member. That is why "skipped" appears only when a limit was given. A client that compares answers as text, or that rejects unknown members, then notices nothing until it asks for the new behaviour itself.

"skipped" is `lines.size() - next` at the time of answering. `next` has already moved past the line that reached the limit, so that line counts as failed and not as skipped. If the limit is reached exactly on the last line, or is never reached, "skipped" is 0, which tells the client that everything was run. Accepted, failed and skipped lines together always add up to the number of lines sent.

The code of the answer stays 0 for a job that stopped early. The present rule is that code 0 comes back even when lines failed, with the details in the result, and an early stop is something the client asked for. Using an error code would force clients to treat two kinds of partial success differently, although "skipped" already says what happened.

For reading the number I considered `json::parse` on the whole args. A bulk request can be close to 1 MiB, and `json_scan` exists so that such requests are not turned into objects. I walk the members with `json_scan` instead, in the same way as `each_string` does, and give only the value of the one member to `json::parse`. This means a second pass over the array when "lines" comes before "max_failed" or when "max_failed" is missing. It happens once per request and builds no objects for the lines, so I accept it. As with "lines", the first member of that name counts.

The value must be an unsigned integer other than 0. Zero, -1, 1.5, "2" as a text and null are all refused, because guessing what a client meant by them could run lines that it wanted held back. A very large number is harmless: a request holds at most `lines_of_request` lines, which is 8192, so I cut the value down to that before it goes into a `uint32_t`. For instance, 100000 becomes 8192, a limit that can be reached only when every line of a full request has failed.

A bad limit needs its own text, since the present message speaks only of the array. `begin_lines` returns a plain bool, and its declaration is in the header, so I leave it alone and read the limit in `begin` after the job is set up. This order also keeps the present message for a request whose array is wrong, whatever its "max_failed" says. When the limit is wrong, `begin` discards the job and answers with EINVAL. No line has run at that point, and `answer` is used rather than `refuse`, so the connection stays open as it does for a bad array.

One thing does change for existing senders: a "max_failed" member in the args of a "lines" request is ignored today and now has an effect. I think it unlikely that anyone sends one, since it does nothing. The comment at the top of the file and the one on `bulk` should describe the member and the result, because otherwise a reader would have to piece the format together from the code.

Tests should pin down the example above, including that the handler is called four times and not five. They should also cover a limit reached on the last line with "skipped":0, a limit higher than the number of failures, and a job slow enough to need several turns before it reaches its limit. For the bad values, a test should check for EINVAL, for no call of the line handler, and for a following request on the same connection still being answered. A request without the member should be compared with its complete present answer.

@@ -3,7 +3,8 @@
  * checked by peer credentials, then read into a per-connection buffer until one whole line waits;
  * after that they are left alone until work() gives them a turn. A turn runs requests one after
  * another within turn_ns: either a single action passed to handler_.action, or a bulk "lines" job
- * that feeds handler_.line in slices. Each answer is appended to the connection's output. watch()
+ * that feeds handler_.line in slices, up to the last line or until as many lines have failed as the
+ * request's "max_failed" allows. Each answer is appended to the connection's output. watch()
  * recomputes the readiness mask after every event and turn, and drop() only marks a connection so
  * that work() erases its record afterwards.
  */
@@ -59,9 +60,47 @@
                        json_text(o.text), result);
 }
 
+// Reads the optional member "max_failed" of the args of a bulk request. `limit` is left as it is
+// when there is no such member; of two, the first counts, as it does for "lines". false: the value
+// is no whole number from 1 on, or the object cannot be read.
+bool read_max_failed(std::string_view object, uint32_t *limit) {
+    json_scan in(object);
+    if (!in.take('{')) {
+        return false;
+    }
+    for (bool first = true; !in.take('}'); first = false) {
+        std::string_view key;
+        std::string_view raw;
+        bool has_escapes = false;
+        if ((!first && !in.take(',')) || !in.take_raw_string(&key, &has_escapes) ||
+            !in.take(':') || !in.take_value(&raw)) {
+            return false;
+        }
+        if (!is_json_name(key, has_escapes, "max_failed")) {
+            continue;
+        }
+        // Only this one value becomes a json object; the lines are merely passed over.
+        const json value = json::parse(raw, nullptr, false);
+        if (!value.is_number_unsigned()) {
+            return false;
+        }
+        const uint64_t number = value.get<uint64_t>();
+        if (number == 0) {
+            return false;
+        }
+        // No request has more lines than lines_of_request, so a larger limit means the same.
+        *limit = static_cast<uint32_t>(std::min<uint64_t>(number, lines_of_request));
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
-// A bulk request in work.
+// A bulk request in work. Its args are {"lines":[TEXT,...],"max_failed":N}, where "max_failed" may
+// be left out. Its result is {"accepted":COUNT,"failed":[{"index":I,"code":N,"text":TEXT},...]},
+// and with "max_failed" given also "skipped":COUNT, the lines that were not run because the limit
+// was reached before them.
 struct bulk {
     // A copy of the args, so these views stay valid after the connection's input buffer is
     // compacted.
@@ -75,6 +114,24 @@
     uint32_t accepted = 0;
     uint32_t failed = 0;
     std::string failures;  // JSON objects with commas between them
+    // The job ends when this many lines have failed; 0 when the request gave no limit.
+    uint32_t max_failed = 0;
+
+    // Whether no further line is to be run: all were, or the limit of failures is reached.
+    bool done() const {
+        return next == lines.size() || (max_failed != 0 && failed >= max_failed);
+    }
+
+    // The result of a job that is done, as JSON. "skipped" is there only for requests that gave a
+    // limit, so that all others get the two members they know.
+    std::string result() const {
+        std::string text = fmt::format("{{\"accepted\":{},\"failed\":[{}]", accepted, failures);
+        if (max_failed != 0) {
+            fmt::format_to(std::back_inserter(text), ",\"skipped\":{}", lines.size() - next);
+        }
+        text += '}';
+        return text;
+    }
 };
 
 struct command_server::connection {
@@ -393,10 +450,14 @@
     }
     c.id = parts.id;
     if (parts.action == "lines") {
-        // A bad "lines" argument is answered but, unlike an unreadable request, keeps the
-        // connection open.
+        // A bad "lines" or "max_failed" argument is answered but, unlike an unreadable request,
+        // keeps the connection open.
         if (!begin_lines(c, parts.args)) {
             answer(c, failure(EINVAL, "\"lines\" takes an array of at most 8192 texts"), "{}");
+        } else if (!read_max_failed(c.job->request, &c.job->max_failed)) {
+            // None of its lines has been run yet, so the job can simply be discarded.
+            c.job = nullptr;
+            answer(c, failure(EINVAL, "\"max_failed\" takes a whole number from 1 on"), "{}");
         }
         return;
     }
@@ -434,7 +495,8 @@
     bulk &job = *c.job;
     const uint64_t until = monotonic_ns() + turn_ns;
     // `n` counts lines within this turn only, for the clock check.
-    for (uint32_t n = 1; job.next < job.lines.size(); ++n) {
+    // done() is asked before each line, so none is run after the failure that reaches the limit.
+    for (uint32_t n = 1; !job.done(); ++n) {
         const size_t index = job.next++;
         const outcome o = handler_.line(job.lines[index]);
         if (!o.failed()) {
@@ -453,12 +515,11 @@
         }
     }
     // An unfinished job resumes on a later turn; the answer comes only at the end, with code 0
-    // even when lines failed.
-    if (job.next < job.lines.size()) {
-        return;
-    }
-    const std::string result =
-        fmt::format("{{\"accepted\":{},\"failed\":[{}]}}", job.accepted, job.failures);
+    // even when lines failed or were skipped.
+    if (!job.done()) {
+        return;
+    }
+    const std::string result = job.result();
     // Cleared before answering so that the connection stops being busy.
     c.job = nullptr;
     answer(c, {}, result);
